The dark picture of the access keys sheet does not show what the file's opening comment describes. The keys created for the light picture are still in the account, so the dark one lists four keys instead of two. There is also no picture of the sheet for an account with no keys yet. Both appearances should show exactly two keys, and the empty sheet should be pictured in light and dark too. The comment also promises a check of the theme's font for each picture, but only the new-drive sheet gets one; make that true.

The test makes one model, connects it once, and then loops over the light and the dark appearance. Inside that loop it builds an `AccessKeysView`, creates a key for "Build agent" and one for "Phone", copies the second token and saves the picture as "access-keys". The service double belongs to the fixture and is not replaced between the two passes. Whatever the light pass creates is therefore still in the account when the dark pass opens its sheet.

With concrete values, the light pass starts with no rows, goes to one after "Build agent" and to two after "Phone", and its picture matches the comment. The dark pass opens a new sheet, which loads the two existing keys. `rows` is then 2 before the first creation and 3 before the second, so the dark picture lists four keys. Nothing catches this, because the wait only asks for `keys.revokeButtons().size() > rows`, and that holds just as well for three and four. Anyone comparing the two pictures by eye is looking at two different states.

The same leftover keys are why a picture of an empty list does not fit into this loop. It is a state worth reviewing, because every new account starts there, and it could be drawn in the light pass. In the dark pass the keys from the light pass would already be listed. So both needs come down to one thing: the account must be free of keys at the start of each appearance.

One way is to press the Revoke buttons at the end of each pass. That makes the setup of the dark picture depend on revocation working, and on whether a question is asked first, which I would still have to check. It also adds waiting that has nothing to do with the pictures. A parameterised test is simpler: googletest builds a new fixture for each parameter, so each appearance gets its own service double. The double offers ways to seed drives, folders, files and sessions but none for access keys, so a fresh account most probably has none.

I therefore move the access keys part into `AccessKeysPicturesTest`, which derives from `SheetPicturesTest` and takes an `Appearance` as its parameter. The drive and fork sheets stay in the loop. The fork is refused with a 409 each time, and the drive sheet is only typed into, so neither leaves anything behind for the second pass. With the keys gone from it, the old test's name promises too much, so it becomes `TheEditSheetsLightAndDark`; a filter that uses the old name has to follow.

The empty picture uses its own sheet, `none`, opened before any key is created. I need to know that the list has finished loading before drawing, and the existing code already has a way: type a label and wait until "Create key" is enabled. After that I clear the label again, so the picture shows the sheet as a user first meets it. The checks are that there are no Revoke buttons, that "Create key" is disabled with a blank label, and that the token row is hidden. The last two follow from the presenter's rules: a blank label cannot create a key, and the token row shows only after a creation in that sheet. The picture is saved under the state name "no-access-keys".

For the two-key picture I keep the creation loop and its waits as they are, and add a check that `keys.revokeButtons().size()` is 2 before saving. In the dark appearance the count now goes from 0 to 1 to 2, the same as in light. This is the check that would have exposed the four rows, and it also guards against somebody later sharing one account between the two appearances again.

The font check is a smaller gap in the same promise. The opening comment says each picture is checked for the theme's font, yet only `drive.nameField()` is compared with "Inter". I move that comparison into `save`, which now also takes a field of the sheet, so a picture cannot be saved without it. I considered having `save` search the sheet for its fields, but such a search would pass silently if it found none, whereas an explicit parameter cannot. The fork and access keys sheets use the same `FlatField` class, which sets Inter itself, so the check should hold for them too.

The dismissal count stays checked in both tests, since none of these steps should close a sheet. The new test sets the appearance before it builds any view, as the loop does. Existing picture names do not change, so "access-keys" is still written for light and dark, and the dark file now shows two keys. The opening comment gains a line for the new state, and a comment on the new class explains why each appearance has a service double of its own.

@@ -4,6 +4,7 @@
 // review by eye:
 //   edit-drive      a new drive's sheet with a name typed
 //   edit-fork       a fork's sheet after the service refused the name
+//   no-access-keys  the access keys sheet of an account without keys
 //   access-keys     two keys listed, the second one's token copied
 // Each picture is checked for the sheet's width and for text drawn in the theme's font.
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     field.setText(text);
     emit field.textEdited(text);
   }
-  static void save(QWidget& sheet, const std::string& state) {
+  // `field` is a text field of `sheet`, checked for the theme's font.
+  static void save(QWidget& sheet, const FlatField& field, const std::string& state) {
+    EXPECT_EQ(QFontInfo(field.font()).family(), "Inter") << state;
     sheet.adjustSize();
     sheet.show();
     QApplication::processEvents();
@@ -45,7 +48,7 @@
   }
 };
 
-TEST_F(SheetPicturesTest, TheSheetsLightAndDark) {
+TEST_F(SheetPicturesTest, TheEditSheetsLightAndDark) {
   auto model = makeModel();
   connect(*model);
   for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -53,8 +56,7 @@
     int closed = 0;
     EditView drive(EditIntent::drive, *model, [&] { ++closed; });
     type(drive.nameField(), "Design reviews");
-    EXPECT_EQ(QFontInfo(drive.nameField().font()).family(), "Inter");
-    save(drive, "edit-drive");
+    save(drive, drive.nameField(), "edit-drive");
 
     EditView fork(EditIntent::fork, *model, [&] { ++closed; });
     service_->inject(FaultPlan::procedure("fork"),
@@ -63,26 +65,51 @@
     fork.createButton().click();
     ASSERT_TRUE(runUntil(
         [&] { return !model->surfaces.busy.get() && fork.errorLabel().isVisibleTo(&fork); }));
-    save(fork, "edit-fork");
-
-    AccessKeysView keys(*model, [&] { ++closed; });
-    for (const char* label : {"Build agent", "Phone"}) {
-      type(keys.labelField(), label);
-      // The sheet lists the keys when it opens; "Create key" waits for that to end.
-      ASSERT_TRUE(runUntil([&] { return keys.createButton().isEnabled(); }));
-      const std::size_t rows = keys.revokeButtons().size();
-      keys.createButton().click();
-      ASSERT_TRUE(runUntil([&] {
-        return !model->surfaces.busy.get() && keys.revokeButtons().size() > rows &&
-               keys.tokenRow().isVisibleTo(&keys);
-      }));
-    }
-    keys.copyButton().click();
-    type(keys.labelField(), "");
-    save(keys, "access-keys");
+    save(fork, fork.nameField(), "edit-fork");
     EXPECT_EQ(closed, 0);
   }
 }
 
+// The access keys pictures, one test per appearance: each has a service double of its own, so
+// that the keys created for one appearance are not listed in the other's pictures.
+class AccessKeysPicturesTest : public SheetPicturesTest,
+                               public ::testing::WithParamInterface<Appearance> {};
+
+TEST_P(AccessKeysPicturesTest, WithoutKeysAndWithTwo) {
+  Theme::setAppearance(GetParam());
+  auto model = makeModel();
+  connect(*model);
+  int closed = 0;
+  AccessKeysView none(*model, [&] { ++closed; });
+  type(none.labelField(), "Build agent");
+  // The sheet lists the keys when it opens; "Create key" waits for that to end.
+  ASSERT_TRUE(runUntil([&] { return none.createButton().isEnabled(); }));
+  type(none.labelField(), "");
+  EXPECT_TRUE(none.revokeButtons().empty());
+  EXPECT_FALSE(none.createButton().isEnabled());
+  EXPECT_FALSE(none.tokenRow().isVisibleTo(&none));
+  save(none, none.labelField(), "no-access-keys");
+
+  AccessKeysView keys(*model, [&] { ++closed; });
+  for (const char* label : {"Build agent", "Phone"}) {
+    type(keys.labelField(), label);
+    ASSERT_TRUE(runUntil([&] { return keys.createButton().isEnabled(); }));
+    const std::size_t rows = keys.revokeButtons().size();
+    keys.createButton().click();
+    ASSERT_TRUE(runUntil([&] {
+      return !model->surfaces.busy.get() && keys.revokeButtons().size() > rows &&
+             keys.tokenRow().isVisibleTo(&keys);
+    }));
+  }
+  keys.copyButton().click();
+  type(keys.labelField(), "");
+  EXPECT_EQ(keys.revokeButtons().size(), 2u);
+  save(keys, keys.labelField(), "access-keys");
+  EXPECT_EQ(closed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, AccessKeysPicturesTest,
+                         ::testing::Values(Appearance::light, Appearance::dark));
+
 }  // namespace
 }  // namespace varnex::testing
